The commit benchmark can report fast latencies for writes that never reached the database, because a failed commit or save point goes unnoticed. When either fails, that benchmark should stop with an error and not publish figures that mostly measure memory.

Commit() never throws. It returns false when the values could not be written, and while writes keep failing, later commits only add to memory until the next SavePoint() tries again. The commit body discards that result, and the timing loop discards the result of SavePoint() as well. On a full disk, for example, the loop keeps pushing the durations of what are really map updates into micros, and the benchmark ends looking faster than a healthy one.

Suppose Commit() returns false at i = 1200 because the disk is full. Today that duration goes into micros like any other, and commit 1201 and those after it are timed although they touch no file, at least until the next save point. If the disk stays full, this goes on to the end of the run. With the change, the body reports the error at i = 1200, and the loop returns before SetIterationTime and push_back, so neither that sample nor any later one is used. When every commit succeeds, the samples are the same as before, because the new check in the loop comes after end is taken. The timed region gains only a branch on the returned bool.

I report through state.SkipWithError, because a failed write is a reason to distrust this one benchmark, not to bring down the whole program as an uncaught exception would. In a range-based loop over state, SkipWithError does not leave the loop by itself, so TimeEachIteration has to check error_occurred() and return. Returning instead of breaking also keeps the code after the loop from publishing percentiles of a partial run. I could have made every body return a bool, but SetInt and SetString already throw StorageError on failure, so only the commit body needs to report anything.

The save point needs its own check, because SavePoint() does not throw either. A false result there means the store is no longer in the state that the following writes are supposed to be measured against. A useful manual check is to point the benchmark at a small, full file system: the commit benchmark should show an error there, while a run on a normal disk still shows its counters.

@@ -76,11 +76,19 @@
     long long i = 0;
     for (auto _ : state) {
         if (savePoint != nullptr && i > 0 && i % WRITES_PER_SAVE_POINT == 0) {
-            savePoint->SavePoint();
+            if (!savePoint->SavePoint()) {
+                state.SkipWithError("a save point could not write the store");
+                return;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         body(i++);
         const auto end = std::chrono::steady_clock::now();
+        // The body reported a failed write: later ones may only reach memory, and their latency says
+        // nothing about the file. Stop here, without percentiles.
+        if (state.error_occurred()) {
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
@@ -131,11 +139,14 @@
     std::string record(300, 'r');
     TimeEachIteration(
         state,
-        [&temp, &record](long long i) {
+        [&state, &temp, &record](long long i) {
             record[static_cast<std::size_t>(i % 300)] = static_cast<char>('a' + i % 26);
             const tw::StoreChange changes[2] = {{"ResourcesBagCount", static_cast<int>(i % 30)},
                                                 {"Tarnwick", record}};
-            temp.Store().Commit(changes);
+            // Commit() never throws; a failed write shows only in its result.
+            if (!temp.Store().Commit(changes)) {
+                state.SkipWithError("a commit could not write the store");
+            }
         },
         &temp.Store());
 }
